The transform fuzz target gives up on any input that does not read as a transform file, so most mutated inputs never reach the code that reads table rows. When rows are read, the values in them go almost unchecked: a wrong string or a garbled number passes. We want non-empty inputs that are not transforms to exercise row reading as well, with both string id widths within reach. Field values should also be checked against what their column can hold. Inputs that do read as transforms should keep working as seeds.

The target hands its input to ReadTransform and returns 0 as soon as that call fails. ReadTransform needs a compound file with a string pool that fits its data and converts from its code page, so one flipped byte in the container is often enough to end the run there. The row reader takes its own untrusted bytes, namely a mask and then fields per row, yet it only sees input that has survived all of that. A fuzzer that mutates bytes blindly therefore probably spends most of its runs on the container and few on the rows.

The second weakness is in the checks on a row. They test which columns a row holds, and they require that a field is empty when its column is absent or binary. For a text or integer column that is present, nothing looks at the value. If the reader picked bytes from the wrong offset and still produced a string, the target would accept it.

For the first problem I build a TransformS by hand when ReadTransform fails and let it go through the same loop. BareRows gives it a small fixed pool and one table whose stream is the input after its first byte. The alternative is a separate fuzz target for rows, but it would need the same schemas and the same row checks, and the two copies would drift apart. With the fallback, an input that is a transform takes the path it takes today, so the existing seeds keep their meaning.

The first byte picks the width of a string id: an odd byte gives 3, an even byte gives 2. TransformS defaults to 2, and 3 is the wide form that the installer's database format uses for large pools. Since the choice comes from the input, the fuzzer can reach both widths by changing one byte. The pool has five entries, and its first is empty because index 0 stands for no string. The existing check on strings[0] therefore holds for the hand-built transform too. A small pool also keeps valid ids and ids just past the end a small mutation apart.

Take the four bytes 01 02 03 04. Today ReadTransform returns false for them and the target returns 0 without calling the row reader. With the fallback, the first byte is odd, so bytes_per_string is 3, and the stream 02 03 04 is tried against each schema. Whether a schema accepts those three bytes is up to the reader. A refusal is a fine outcome, because the point is that the reader runs on them under the sanitizers.

For values, CheckValue follows what the header promises. A text column's field is a string id, and an id outside the pool makes the read fail, so any text that comes out must be an entry of transform.strings. I collect the pool into a std::set of string_view once per input, because a linear search for every field would be slow on a transform with many strings and many rows. The views stay valid, since transform is not changed after the set is built.

An integer column's field is documented as decimal, with a width of 2 or 4 bytes. IsInteger requires std::from_chars to consume the whole value and then bounds the number by the width. The header does not say whether the text is signed, so I accept anything that fits either reading: for 2 bytes that is -32768 up to 65535. A field of "70000" in an Integer(2) column passes today, because only absent and binary columns have their values constrained, and it aborts under the new check. A field of "-32768" passes both before and after.

A few edge cases need care. An empty input has no first byte to read, so it still returns 0 before BareRows is called. A compound file with a broken pool also falls through to the bare path, which is harmless, since its bytes are then just another row stream. ReadTransform may leave its output partly filled when it fails, so I assign the whole structure instead of patching it. A null field in a present column stays allowed, because CheckValue only runs when the field has a value.

The checks themselves are the test here, so what remains is to replay the existing corpus and confirm that no stored input trips them. It would also be worth adding short row streams to the corpus, one starting with an even byte and one with an odd byte, so that both id widths are covered from the start. The comment at the top describes the input and the checks, so it has to mention the bare rows and the value checks as well.

@@ -3,13 +3,19 @@
 // string pool and the rows of each table stream are read against the columns of the test
 // suite's Property (two strings, the first the key), File (strings and integers of both widths)
 // and a table with a binary field. The seeds are transforms the tests wrote.
+// An input that is no transform is read as the rows of one table instead: its first byte picks
+// the width of a string id, the rest is the stream, and the string pool is a fixed one.
 //
 // Checks: no read faults whatever the file holds; the streams together hold no more than the
 // file; every row holds one field per column, a row to delete only its keys, and no field of a
-// column the row does not hold.
+// column the row does not hold; a text value is a string of the pool, and an integer value is
+// decimal and fits the width of its column.
+#include <charconv>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,37 @@
   return column;
 }
 
+// A transform of one table whose rows are the input itself, so that the row reader is reached
+// without a compound file around them. The input holds at least its first byte, which picks the
+// width of a string id. The pool is small, so that ids inside and outside it are both near.
+plat::msi_internal::TransformS BareRows(std::string_view input) {
+  plat::msi_internal::TransformS transform;
+  transform.strings = {"", "Key", "Value", "More than one word", "\xC3\xA9"};
+  transform.bytes_per_string = (input.front() & 1) != 0 ? 3U : 2U;
+  transform.tables.emplace_back("Bare", std::string(input.substr(1)));
+  return transform;
+}
+
+// Whether the value is a decimal integer that `bytes` bytes can hold, signed or unsigned.
+bool IsInteger(const std::string& value, int bytes) {
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const std::int64_t range = std::int64_t{1} << (8 * bytes);
+  return number >= -range / 2 && number < range;
+}
+
+// Checks a value read for a text or an integer column; `strings` are those of the pool.
+void CheckValue(const TransformColumnS& column, const std::string& value,
+                const std::set<std::string_view>& strings) {
+  if (column.text) {
+    FUZZ_CHECK(strings.count(value) == 1);
+  } else {
+    FUZZ_CHECK(IsInteger(value, column.bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +91,12 @@
     FUZZ_CHECK(total <= size);
   }
   plat::msi_internal::TransformS transform;
-  if (!plat::msi_internal::ReadTransform(file, &transform)) return 0;
+  if (!plat::msi_internal::ReadTransform(file, &transform)) {
+    if (file.empty()) return 0;
+    transform = BareRows(file);
+  }
   FUZZ_CHECK(!transform.strings.empty() && transform.strings[0].empty());
+  const std::set<std::string_view> strings(transform.strings.begin(), transform.strings.end());
   const std::vector<std::vector<TransformColumnS>> schemas = {
       {TextColumn(true), TextColumn()},
       {TextColumn(true), TextColumn(), TextColumn(), Integer(4), TextColumn(), TextColumn(),
@@ -73,6 +114,7 @@
             FUZZ_CHECK(row.present[i] == columns[i].key);
           }
           if (!row.present[i] || columns[i].binary) FUZZ_CHECK(!row.fields[i].has_value());
+          if (row.fields[i].has_value()) CheckValue(columns[i], *row.fields[i], strings);
         }
       }
     }
